A KxSmiCanonRanker can be walked just once. Calling RankAndTraverse or OrderInputAtoms on a ranker that has already been through either of them reaches none of the atoms walked before, and nothing signals it. Either call should give a complete traversal again, numbered from the start, whether or not the text was written in between. Folded hydrogens and attachment labels must stay as they are, and a first call must behave as it does today.

The header comment says that atom marks and bond states record what is used up and must be fresh when a walk starts, but neither public entry point makes them fresh. RankAndTraverse goes straight to Rank and then TraverseStartList, which begins a walk only at atoms not reached before. OrderInputAtoms collects only atoms marked KxCanonRankedAtom or KxCanonRGroupAtom. After one walk the atoms carry KxCanonVisitedAtom instead, so a second call silently has nothing to work on.

Take a chain of three atoms, 0-1-2, with bonds 0 and 1, on which RankAndTraverse has run. OrderInputAtoms now finds three visited marks, so its list is empty and the old visit numbers stay in the records. If one attachment atom hangs on the chain, the list holds that atom alone. With the walk undone first, the list is 0, 1, 2 again. The walk starts at atom 0, the atoms get visits 1, 2, 3, and the bonds get visits 1 and 2 with states 0 and 1, the atoms they are crossed from.

The reset has to come at the top of each entry point, not inside TraverseStartList. By the time TraverseStartList runs, OrderInputAtoms has already filtered on the marks. Rank has probably also read the bond states, because RankedDegree counts only bonds of state -1 or -3 and a walked bond holds an atom index. Clearing at the end of a walk is no option either, since the stereo marks and the writer need the visit numbers afterwards. A small file-local helper that uses the public record accessors serves both callers and needs no new member.

The helper must not simply set everything back to defaults, because folded hydrogens, attachment atoms and their bonds are prepared before the walk and have to survive it. I therefore go by the visit number: a record with a visit below 1 is left alone. Atom visits start at 0 and bond visits at -1, so on a fresh ranker the helper changes nothing and a first call behaves as it does now. On a walked atom I turn back only KxCanonVisitedAtom and KxCanonWrittenAtom, the latter so that a ranker whose text is already written can be walked again. On a walked bond I make the state a candidate again only when it is an atom index, that is 0 or more. Stereo marks and bond directions are not part of the walk, so I leave them; whether a caller that assigns them twice needs them cleared still has to be checked.

The header comment becomes wrong for the two entry points and has to change, while a direct caller of Traverse keeps the old duty. A test should run RankAndTraverse twice on one ranker and compare all visit numbers and bond states, then call OrderInputAtoms and compare with a fresh ranker given the same preparation. A molecule with a folded hydrogen and an attachment atom should show that their marks, 2 and 4, and their bond states, -2 and -3, come through unchanged.

@@ -3,7 +3,9 @@
  * takes them. The order of atoms comes either from Rank or, in OrderInputAtoms, from the input;
  * both paths end in TraverseStartList, which begins a walk at each atom not reached before.
  * Traverse picks one bond at a time with PreferBond, and the atom marks and bond states record
- * what is used up, so they must be fresh when a walk starts.
+ * what is used up. RankAndTraverse and OrderInputAtoms first undo an earlier walk of the same
+ * ranker, so either can be called again; a direct caller of Traverse has to provide fresh marks
+ * and states itself.
  */
 #include <algorithm>
 #include <vector>
@@ -16,7 +18,33 @@
 
 using KxSystem::KxIter;
 
+namespace {
+
+// Gives back the atoms and bonds an earlier walk used up. Only records with a visit number are
+// touched, so folded hydrogens, attachment atoms and their bonds keep their marks and states, and
+// a ranker that was never walked stays as it is.
+void UndoWalk(KxSmiCanonRanker& ranker) {
+  for (unsigned idx = 0; idx < ranker.NumAtomRecords(); ++idx) {
+    KxCanonAtom& rec = ranker.AtomRecord(idx);
+    if (rec.visit < 1) continue;
+    rec.visit = 0;
+    // The writer turns visited atoms into written ones.
+    if (rec.mark == KxCanonVisitedAtom || rec.mark == KxCanonWrittenAtom) rec.mark = KxCanonRankedAtom;
+  }
+  for (unsigned idx = 0; idx < ranker.NumBondRecords(); ++idx) {
+    KxCanonBond& rec = ranker.BondRecord(idx);
+    if (rec.visit < 1) continue;
+    rec.visit = -1;
+    // A state of 0 or more is the atom the bond was walked from.
+    if (rec.state >= 0) rec.state = KxCanonCandidateBond;
+  }
+}
+
+}  // namespace
+
 void KxSmiCanonRanker::RankAndTraverse(unsigned flavour) {
+  // Before ranking, which reads the bond states too.
+  UndoWalk(*this);
   Rank(flavour);
   TraverseStartList();
 }
@@ -40,6 +68,8 @@
 void KxSmiCanonRanker::OrderInputAtoms() {
   std::vector<KxAtomBase*> atoms;
   atoms.reserve(GetMol().NumAtoms());
+  // Before the marks are read: atoms of an earlier walk would be left out.
+  UndoWalk(*this);
   for (KxIter<KxAtomBase> it(GetMol().GetAtoms()); it; ++it) {
     uint8_t mark = AtomRecord(**it).mark;
     if (mark == KxCanonRankedAtom || mark == KxCanonRGroupAtom) atoms.push_back(*it);
